The Smart Upgrade account tests never check that untouched default fields come back after a remembered account was shown, nor that the model reports fields as prefilled. Pin down both, because a user who typed nothing should not keep another camera's account.

CSmartAccountModel promises that moving on to a camera without a remembered account gives back what the fields held before, which is either the user's own texts or the defaults. TextsTypedOverARememberedAccountStay covers typed texts: the user types over a shown account, and "changed" survives a later visit to the remembered camera. The page also opens with CSmartAccountModel::Defaults() in its fields, and a user may select a remembered camera before typing anything. That path deserves its own case, since a model that only kept typed texts would pass the typed test and still hand back two empty fields here.

I add a case that starts from the untouched page, shows camera 1 with op1 / pw1 remembered, and then moves to camera 9, which has no account. Both fields must equal the defaults again. The same camera is then shown once more and followed by no camera at all, because a null entry should restore the fields just as an unknown camera does. I compare against Defaults() and not against literal texts, so the case does not depend on what the defaults happen to be.

The second gap is Prefilled(). In the typed test nothing reads it around the Type call, although UserEdited() exists to clear it. I assert there that it is true once op1 is shown and false once the user has typed op1 / changed. The account name stays the same in that step, so the check also shows that the flag follows the act of editing and not a comparison of user names.

I considered extending the typed test to cover the defaults as well, but its defaults can no longer come back once Type runs, so a separate case with a fresh Page is clearer. The model itself needs no change: these expectations follow from its declared contract. Its implementation probably stores the shown texts when it first replaces them, and the new case holds it to that result.

@@ -63,7 +63,9 @@
     Page page;
     page.model.SetMemory(&memory);
     page.Show(&one);
+    EXPECT_TRUE(page.model.Prefilled());
     page.Type(L"op1", L"changed");
+    EXPECT_FALSE(page.model.Prefilled());
     page.Show(&other);
     EXPECT_EQ(page.fields.strPwd, L"changed");
     // Shown again, the remembered account replaces them; leaving gives the typed ones back.
@@ -71,6 +73,25 @@
     EXPECT_EQ(page.fields.strPwd, L"pw1");
     page.Show(&other);
     EXPECT_EQ(page.fields.strPwd, L"changed");
+}
+
+TEST(SmartAccountModel, UntouchedDefaultsComeBackAfterARememberedAccount) {
+    CCredentialMemory memory;
+    memory.Remember(MacText(Camera(1).params.byMacAddr), L"op1", L"pw1");
+    const CameraEntry one = Camera(1), other = Camera(9);
+    const LoginFields defaults = CSmartAccountModel::Defaults();
+    Page page;
+    page.model.SetMemory(&memory);
+    page.Show(&one);
+    EXPECT_EQ(page.fields.strUser, L"op1");
+    page.Show(&other);
+    EXPECT_EQ(page.fields.strUser, defaults.strUser);
+    EXPECT_EQ(page.fields.strPwd, defaults.strPwd);
+    // No camera at all gives them back too.
+    page.Show(&one);
+    page.Show(nullptr);
+    EXPECT_EQ(page.fields.strUser, defaults.strUser);
+    EXPECT_EQ(page.fields.strPwd, defaults.strPwd);
 }
 
 TEST(SmartAccountModel, WithoutMemoryTheFieldsNeverChange) {
